The library screen tests only ever open the 2D plane's library file, although the same screen also serves the 3D plane from a file of its own. Nothing here would notice if a change made in one plane's library were written into the other's. Cover the 3D library too: with both files on disk, each screen should show its own entries, and its changes should leave the other file as it was.

The `open` helper takes the file's items and the workspace texts, but it has no say in which library is opened. It writes the items to `path_` and then constructs `RVPWLibraryViewController` with `LibraryStorage::library2DFileName` fixed in the call. The controller accepts any file name, and the graph screen uses it with "expressions2D.plist" or "expressions3D.plist" depending on the plane. A screen that ignored its file name and always used the 2D file would therefore get through every case that goes through `open`.

I want `open` to take the file name as a third, defaulted parameter, with the 2D name as the default. Calls that pass no name then keep the library they have now. A separate fixture for 3D would repeat the window and loading wait for the sake of one argument, and constructing the controller by hand inside a test would do the same. The helper also has to set `path_` from the chosen name before it writes anything, because the items and the screen must refer to the same file. `fileItems` and `expectFileMatchesScreen` probably read through `path_` as well, so they follow without a change.

The case that matters has both files present. The test first writes `numbered(3)` to the 2D path, then opens the 3D library with "z=1x" and "z=2y" over a workspace of "z=2y" and "z=3x". With the present signature that call cannot be expressed. Leaving the name out would write the two z entries over the 2D file and open that one. With the name passed, the screen should show the two z entries and offer just "z=3x" from the workspace, since "z=2y" is already in the library.

Adding "z=3x" puts it first, which gives "z=3x", "z=1x", "z=2y". Deleting row 1 then leaves "z=3x" and "z=2y". Both operations write the file, so the test compares the 3D file with the screen after each of them, and finally checks that the 2D file still equals the items written at the start. I also want the opposite direction: a plain `open()` afterwards should show "y=1x", "y=2x" and "y=3x" from the 2D file. Deleting its first row should leave the 3D file equal to the content read just before. Without this half, a fault that makes just the 2D screen's writes change the 3D file as well would go unnoticed.

That second `open()` passes an empty list, so it writes no file and reads the one already on disk, which is exactly what is needed here. I leave the built-in 3D examples out, because their count is a separate matter and I would have to check it first. The comment at the top of the file describes the tests as 2D, so it has to mention the 3D file too.

@@ -1,6 +1,7 @@
 /*
- * Tests the 2D library screen against a real library file at its storage path. SetUp empties the
- * file's folder. open writes an optional file, fills a workspace model, builds the controller and
+ * Tests the library screen against a real library file at its storage path: the 2D file, or the
+ * 3D one where a test asks for it. SetUp empties the folder both files are in. open writes an
+ * optional file, fills a workspace model, builds the controller and
  * waits for its read. Each test acts through clicks, keys or controller calls, then uses
  * expectFileMatchesScreen to compare the rows shown with the file. An Opener delegate records
  * chosen entries and cancellations. The last test reaches the library from the 2D screen of a full
@@ -78,7 +79,10 @@
     }
 
     // Writes the library file, then opens the screen over `workspace` and waits for the read.
-    void open(const QVariantList& file = {}, const QStringList& workspace = {}) {
+    // `fileName` picks the plane's library; path_ follows it, so the file checks do too.
+    void open(const QVariantList& file = {}, const QStringList& workspace = {},
+              QLatin1String fileName = LibraryStorage::library2DFileName) {
+        path_ = LibraryStorage::libraryFilePath(fileName);
         // An empty list writes no file, which is how the no-file case is reached.
         if (!file.isEmpty()) {
             ASSERT_TRUE(PropertyList::writeFile(path_, file));
@@ -88,7 +92,7 @@
                 RVEquation::equationWithStateFromDictionary(entry(text), table_.data()));
         }
         screen_ = std::make_unique<RVPWLibraryViewController>(
-            env_.context, table_.data(), QString(LibraryStorage::library2DFileName));
+            env_.context, table_.data(), QString(fileName));
         screen_->setCurrentExpressions(plane_);
         screen_->setDelegate(&opener_);
         screen_->resize(480, 700);
@@ -295,6 +299,35 @@
     // items.
     screen_->moveExpression(1, 0);
     expectFileMatchesScreen({items[1], items[3], items[4]});
+}
+
+TEST_F(LibraryScreen, EachPlaneShowsAndChangesItsOwnFile) {
+    // The 2D library is on disk before the 3D one is opened.
+    const QString path2D = path_;
+    const QVariantList items2D = numbered(3);
+    ASSERT_TRUE(PropertyList::writeFile(path2D, items2D));
+    const QVariantList items3D = {entry("z=1x"), entry("z=2y")};
+    open(items3D, {QStringLiteral("z=2y"), QStringLiteral("z=3x")},
+         LibraryStorage::library3DFileName);
+    const QString path3D = path_;
+    ASSERT_NE(path3D, path2D);
+    EXPECT_EQ(shown(), (QStringList{"z=1x", "z=2y"}));
+    EXPECT_EQ(workspaceShown(), QStringList{"z=3x"});
+    // An addition and a deletion both go to the 3D file and leave the 2D one alone.
+    screen_->addExpressionToLibrary(0);
+    expectFileMatchesScreen();
+    screen_->deleteExpression(1);
+    EXPECT_EQ(shown(), (QStringList{"z=3x", "z=2y"}));
+    expectFileMatchesScreen();
+    EXPECT_EQ(PropertyList::readFile(path2D).value.toList(), items2D);
+
+    // The other way round: the 2D screen reads the file written above and leaves the 3D one alone.
+    const QVariantList saved3D = fileItems();
+    open();
+    EXPECT_EQ(shown(), (QStringList{"y=1x", "y=2x", "y=3x"}));
+    screen_->deleteExpression(0);
+    expectFileMatchesScreen();
+    EXPECT_EQ(PropertyList::readFile(path3D).value.toList(), saved3D);
 }
 
 TEST_F(LibraryScreen, AFailedWriteIsReportedAndTheChangeStaysOnScreen) {
